Let a test choose how many bytes a short getrandom read delivers. Today `short` in QUORVANE_GETRANDOM_FAILS always cuts the call to one byte. A test therefore cannot cut a key in the middle or just before its last byte, where a caller that resumes at the wrong offset may behave differently. Accept `short=K`, also with `-on`, so that the call reads K bytes, or the number asked for if that is smaller. Plain `short` must keep reading one byte. A K that is not a whole number from 1 up must abort the test program at the call it is meant for.

The interposed `getrandom` asks `failure_of_this_call` what to do, and for `Failure::short_read` it replaces `size` with 1, or with 0 when nothing was asked for. The count is therefore fixed in the switch, and the setting has no way to influence it. For a 32-byte request, the only short read a test can produce leaves 31 bytes outstanding.

That is a narrow sample of what a caller has to cope with. Code that resumes after a partial read has to advance the buffer and reduce the remaining count by the returned value. A mistake there, such as advancing by one instead of by the result, goes unnoticed when the result is always one. Cutting 32 bytes at 16 or at 31 exercises the same loop with values that separate the right arithmetic from the wrong.

I extend the existing word rather than introduce another environment variable. The position of the call and the `-on` suffix already live in QUORVANE_GETRANDOM_FAILS, and a second variable could be set without the first or disagree with it. `short=K` keeps the whole failure in one string. It also fits the present parsing: `length` measures HOW up to its first hyphen, so in `short=16-on` it covers `short=16`, and the comparison that sets `on` still sees `-on`.

The form is free to take. With `2 short=16`, the present code lets the first call through. At the second call it compares eight characters of `short=16` with `short`, finds them different and reaches `std::abort()`. No working setting can depend on that form, so giving it a meaning does not change a run that succeeds today. The existing comparison with `short` stays first and still stands for one byte.

The count has to travel from the parser to the switch. Returning a struct would mean rewriting each `return Failure::...` for the sake of one case, so I give `failure_of_this_call` a reference parameter, `most`, which it sets only for a short read. The switch then takes the smaller of `size` and `most`. With `2 short=16` and a second call for 32 bytes, the kernel is asked for 16, and the caller gets at most those 16. With `1 short` and a first call for 32 bytes, `most` is 1 and the request is for one byte, as now.

A limit can be larger than the request, above all with `-on`, where calls of different sizes meet the same K. Under `1 short=16-on`, a call for 32 bytes is cut to 16, while a call for 8 is passed on as 8. Raising `size` to K would write past the caller's buffer, so the minimum is essential. A request for zero bytes stays at zero for the same reason. The comment at the top should state this limit, because a test that picks K at or above the request gets no short read at all.

A malformed K should stop the program, as an unknown HOW does now, since a test that silently runs with another failure proves nothing. I parse with `std::strtol` and require that it stops exactly where HOW ends and that the value is at least 1. `short=` and `short=0` fail on the value, and `short=16x` fails on the end position. `short=-3` fails too, because HOW ends at the hyphen while `strtol` reads past it. The check sits after the test of `calls` against `at`, so the abort comes at the call the setting is meant for, not at an earlier one.

`log_bytes` receives `got`, the kernel's result, so a shortened read is logged with the number of bytes it delivered and needs no change. A test should pin down a cut at 16 and at 31 of 32 bytes, the same with `-on`, plain `short` still giving one byte, a K larger than the request, and an abort for `short=0`.

@@ -15,7 +15,13 @@
 //                      with "-on", every call from then on is interrupted
 //                      once, and the call made again goes through, as no
 //                      signal interrupts every call for ever;
-//   short              one byte read, however many were asked for.
+//   short              one byte read, however many were asked for;
+//   short=K            K bytes read, or as many as were asked for where that
+//                      is fewer, so that a K too large shortens nothing. K is
+//                      a whole number from 1 up; any other ends the test
+//                      program at the call it is meant for. "3 short=16-on"
+//                      has the third call and those after it read at most 16
+//                      bytes each.
 //
 // Stopped at the very end (memory_test.py): with QUORVANE_STOP_AT_EXIT set,
 // the process stops itself (SIGSTOP) once the program's own clean-up is
@@ -43,8 +49,21 @@
 
 enum class Failure { none, eio, enosys, eintr, short_read };
 
-// What this call is to do; counts the calls seen.
-Failure failure_of_this_call()
+// The K of "short=K", written from `digits` up to `end`. One that is no whole
+// number from 1 up ends the test program at once: the test must not go on
+// with another failure than the one it asked for.
+std::size_t short_read_bytes(const char* digits, const char* end)
+{
+    char* stop = nullptr;
+    const long bytes = std::strtol(digits, &stop, 10);
+    if (stop != end || bytes < 1) std::abort();
+    return static_cast<std::size_t>(bytes);
+}
+
+// What this call is to do; counts the calls seen. For a short read, `most`
+// is set to the number of bytes that the call may deliver at most; otherwise
+// it is left alone.
+Failure failure_of_this_call(std::size_t& most)
 {
     static long calls = 0;
     ++calls;
@@ -53,6 +72,7 @@
     char* how = nullptr;
     const long at = std::strtol(asked, &how, 10);
     while (*how == ' ') ++how;
+    // HOW without its "-on"; the K of "short=K" is part of it.
     const std::size_t length = std::strcspn(how, "-");
     const bool on = std::strcmp(how + length, "-on") == 0;
     if (calls < at || (calls > at && !on)) return Failure::none;
@@ -63,7 +83,15 @@
         interrupted = !interrupted;
         return interrupted ? Failure::eintr : Failure::none;
     }
-    if (std::strncmp(how, "short", length) == 0) return Failure::short_read;
+    if (std::strncmp(how, "short", length) == 0) {
+        most = 1;
+        return Failure::short_read;
+    }
+    const std::size_t named = std::strlen("short=");
+    if (std::strncmp(how, "short=", named) == 0) {
+        most = short_read_bytes(how + named, how + length);
+        return Failure::short_read;
+    }
     std::abort();
 }
 
@@ -91,12 +119,14 @@
 
 extern "C" ssize_t getrandom(void* buffer, std::size_t size, unsigned int flags)
 {
-    switch (failure_of_this_call()) {
+    std::size_t most = 0;
+    switch (failure_of_this_call(most)) {
     case Failure::none: break;
     case Failure::eio: errno = EIO; return -1;
     case Failure::enosys: errno = ENOSYS; return -1;
     case Failure::eintr: errno = EINTR; return -1;
-    case Failure::short_read: size = size > 0 ? 1 : 0; break;
+    // Never more than was asked for: the caller's buffer ends there.
+    case Failure::short_read: size = size < most ? size : most; break;
     }
     const long got = syscall(SYS_getrandom, buffer, size, flags);
     log_bytes(buffer, got);
